`list_operations` stops at a cap and tells the planner to narrow its filters. When many matches share the same application and kind, and the planner does not know their resource ids, narrowing may not bring the rest into view, and `plan` accepts only ids that a listing returned. Let the planner continue a listing by passing `after` with the last operation id it was shown. A continued reply should say which part of the matches it covers and how to go on. An unknown id, or one with nothing after it, should get a plain answer. Calls without `after` must keep their present replies.

`list_operations` collects the matching offers in context order and then prints only the first `std::min(matches.size(), kListingCap)` of them. The loop always begins at place 0, so two calls with the same filters print the same matches. The only way to see a later match is to choose filters that push it into the first `kListingCap` places.

The closing sentence claims that the remaining matches "are not out of reach, only out of this reply". That holds when the planner knows something that separates them. It is weak for a large set of similar things, such as a folder of files that share one application, one kind and the same action labels. To use `resource` the planner needs an id it may never have been shown, and to use `search` it has to guess words from labels it has not seen.

This matters beyond readability. The tool's own description says that the ids that come back are the only ones `plan` will accept, and the loop records an id only when it prints it. An operation behind the cap is therefore not merely unlisted, because the planner cannot put it in a plan either.

Raising the cap would only move the problem and make each reply longer. A numeric offset is possible, but the planner would have to do arithmetic on a listing that carries no numbers. An operation id is something it has just read and can copy. It is also a string, which is what `property` declares, so the new member fits the helper as it stands. I call the member `after`.

I do not treat `after` as a filter. If it removed earlier offers while matching, an exhausted listing would look the same as one where nothing matches, and the total would be lost. So the matches are gathered exactly as now, and `after` only sets `start`, the place where printing begins.

To find that place I look the id up with `find_offer` and search for the first match that stands behind the offer. The matches are pointers into the one `offers` vector, pushed in its order, so their addresses are sorted and `std::upper_bound` gives the answer directly. The named offer does not have to be a match itself. A planner that changes its filters halfway still gets a sensible continuation in catalogue order.

Suppose `kListingCap` is 60 and 150 offers have the kind `files.entry`. Today `{"kind":"files.entry"}` prints matches 1 to 60 and ends with "… and 90 more not listed.", and repeating the call gives the same text. With the new lines, adding `after` with the 60th id prints "Operations 61 to 120 of the 150 that match", then those matches, then "… and 30 more not listed." A further call with the 120th id prints 121 to 150 and has no closing sentence.

Passing the 150th id leaves `start` equal to `matches.size()`. An empty reply would be puzzling there, so the answer is "Nothing matching kind=files.entry comes after" that id, and it adds that the listing ends there. Without filters the "matching" part drops out. This reply and the existing "Nothing matches" reply both need the filters spelled out, so that code moves into a small helper, and the existing text comes out the same.

An id that no offer has needs care. Falling back to the beginning would print the first matches again as if they were a continuation, and a model could go round in circles. The reply therefore says that there is no such operation to go on from, and it suggests either the last id shown or leaving `after` out. A blank or non-string `after` passes through `filter` and becomes no value, so such a call is an ordinary first listing. When no offer passes the filters, the "Nothing matches" reply still comes first, whatever `after` holds.

The cap can fall in the middle of one resource's operations. `previous_resource` begins as null, so a continued reply prints the heading again, which is right because each reply should be readable alone. I add ", continued" to that heading when the match just before `start` belongs to the same resource, so the planner does not take the remaining operations for the whole set.

A call without `after` keeps its reply character for character, including the advice to narrow the filters. Tests probably pin that closing sentence, and narrowing is still good first advice. The planner learns of `after` from the tool definition, which `model_planner.cpp` puts in the request's `tools`. A reply that is itself a continuation closes differently: it spells out the next `after` value, because a planner that is already paging only needs the next id.

`find_offer` returns the first offer with an id. If two offers shared a qualified id, continuing after the second one would go back to the first and repeat some matches. That is probably rare. I prefer repeating to skipping, since a skipped id could never be planned, and the lookup stays the same as the one `binding.hpp` declares for ids in general.

Three comments need attention besides the code. The one on the listing's schema counts four names and has to say five. The one in the loop says that ids beyond the cap stay unrecorded until a narrower listing shows them, and a later listing now does that as well. The one above the function should say that `after` moves the starting place and excludes nothing from the matches.

Tests should build more offers than the cap and follow the listing to its end, checking that the pages together show each id once, in context order, and that `listed` holds all of them. They should also pin the range line, the ", continued" heading when the cut falls inside a resource, and the replies for an unknown id and for the last id. One more check should compare a capped call without `after` with the present text, and another should confirm that a blank `after` gives that same text.

@@ -67,6 +67,29 @@
   return std::string(trimmed);
 }
 
+// The filters of one listing as a reply names them, such as "kind=files.entry, search=report".
+// Empty when there are none.
+std::string given_filters(const std::optional<std::string>& application, const std::optional<std::string>& resource,
+                          const std::optional<std::string>& kind, const std::optional<std::string>& search) {
+  std::vector<std::string> given;
+  if (application) given.push_back("application=" + *application);
+  if (resource) given.push_back("resource=" + *resource);
+  if (kind) given.push_back("kind=" + *kind);
+  if (search) given.push_back("search=" + *search);
+  std::string what;
+  for (size_t k = 0; k < given.size(); ++k) what += (k ? ", " : "") + given[k];
+  return what;
+}
+
+// The place of the first match that stands behind `last` in the context's order, or matches.size()
+// when there is none. `last` need not be a match itself, so a listing can go on under other filters
+// than it began with.
+size_t place_after(const std::vector<const ActionOffer*>& matches, const ActionOffer* last) {
+  // All of them point into the context's one vector of offers, and the matches were taken in its
+  // order, so their addresses are sorted.
+  return static_cast<size_t>(std::upper_bound(matches.begin(), matches.end(), last) - matches.begin());
+}
+
 }  // namespace
 
 // Keeps the table's order and copies the texts, so the result does not lean on the rows' string
@@ -115,7 +138,7 @@
            "this first when the request might involve an application you have not seen.",
            Value::object(), {}));
 
-  // These four names are the ones list_operations reads through filter. None is listed as
+  // These five names are the ones list_operations reads through filter. None is listed as
   // required, since a listing without filters is allowed.
   Value listing = Value::object();
   listing["application"] = property("One application's namespace, as `list_applications` gives it.");
@@ -123,13 +146,18 @@
   listing["kind"] =
       property("A resource kind, for everything that may be done to that kind of thing in any application.");
   listing["search"] = property("Words to match against the applications' own labels and descriptions.");
+  // Not a filter but a place to go on from.
+  listing["after"] = property(
+      "The last operation id of a listing that was cut short, to get the ones that come after it. Leave it out to "
+      "start from the beginning.");
   tools.push_back(
       tool("list_operations",
            "What can be done in this room, right now. Every filter is optional and they combine; with none of them you "
            "get everything, capped. Use `kind` to ask what may be done to a kind of thing in any application at all "
            "(`files.entry`, `word_processor.section`), `resource` for one named thing, `application` for one "
            "application, and `search` to match the applications' own words. The ids that come back are the only ones "
-           "`plan` will accept.",
+           "`plan` will accept. A reply that could not hold everything says so at its end; to go on from there, ask "
+           "again with the same filters and `after` set to the last id you were shown.",
            std::move(listing), {}));
 
   // The only discovery tool with a required member; describe_operation still tests for it, as a
@@ -215,12 +243,14 @@
 }
 
 // An offer has to pass every filter given. The first three compare whole strings and mind case;
-// search ignores case and looks for parts of words.
+// search ignores case and looks for parts of words. "after" is no filter: it leaves the matches as
+// they are and moves the place where printing starts.
 std::string list_operations(const PlanningContext& context, ListedOperationIds& listed, const Value& input) {
   auto application = filter(input, "application");
   auto resource = filter(input, "resource");
   auto kind = filter(input, "kind");
   auto search = filter(input, "search");
+  auto after = filter(input, "after");
   if (search) search = text::to_lower(*search);
   std::vector<std::string_view> search_words;
   // The words are views into the lowered search text, so it must not be changed after this.
@@ -250,33 +280,55 @@
   // Repeats the filters as they were applied, trimmed and with the search in lower case, so the
   // caller can see which to loosen.
   if (matches.empty()) {
-    std::vector<std::string> given;
-    if (application) given.push_back("application=" + *application);
-    if (resource) given.push_back("resource=" + *resource);
-    if (kind) given.push_back("kind=" + *kind);
-    if (search) given.push_back("search=" + *search);
-    std::string what;
-    for (size_t k = 0; k < given.size(); ++k) what += (k ? ", " : "") + given[k];
+    std::string what = given_filters(application, resource, kind, search);
     // Without filters nothing is skipped, so this is reached only when the context has no offers.
-    if (given.empty()) what = "anything \u2014 this room exports nothing the agent may perform";
+    if (what.empty()) what = "anything \u2014 this room exports nothing the agent may perform";
     return "Nothing matches " + what + ".";
+  }
+
+  // The place of the first match to print: 0 unless the call goes on from an earlier listing.
+  size_t start = 0;
+  if (after) {
+    const ActionOffer* last = find_offer(context.offers, *after);
+    // Starting over would pass the first matches off as the next ones, so an id that no offer has is
+    // answered in words.
+    if (!last)
+      return "There is no operation " + *after +
+             " to go on from. Give `after` the last id a listing showed, or leave it out to start from the beginning.";
+    start = place_after(matches, last);
+    // There are matches, but all of them stand at or before the id given.
+    if (start == matches.size()) {
+      std::string what = given_filters(application, resource, kind, search);
+      if (!what.empty()) what = " matching " + what;
+      return "Nothing" + what + " comes after " + *after +
+             ": the listing ends there. Leave `after` out to start from the beginning.";
+    }
   }
 
   std::string out;
   const std::string* previous_resource = nullptr;
   // The cap counts operations, not resources, so a resource's operations can be cut off partway.
-  size_t shown = std::min(matches.size(), kListingCap);
-  for (size_t k = 0; k < shown; ++k) {
+  // `end` is one past the last match printed.
+  const size_t end = start + std::min(matches.size() - start, kListingCap);
+  // Places are counted from 1 here, as the reader would count them.
+  if (after)
+    out += "Operations " + std::to_string(start + 1) + " to " + std::to_string(end) + " of the " +
+           std::to_string(matches.size()) + " that match, going on after " + *after + ".\n";
+  for (size_t k = start; k < end; ++k) {
     const ActionOffer& offer = *matches[k];
     const auto& o = offer.opening;
     // A heading is printed whenever the resource id differs from the one before. Offers keep their
     // context order, so a resource whose offers are not adjacent gets its heading again.
-    if (!previous_resource || *previous_resource != o.resource_id)
-      out += "\n" + o.resource_id + std::string(kDash) + o.resource_label + " (" + o.resource_kind + ")\n";
+    if (!previous_resource || *previous_resource != o.resource_id) {
+      out += "\n" + o.resource_id + std::string(kDash) + o.resource_label + " (" + o.resource_kind + ")";
+      // The cut fell inside this resource, so what follows is not all that may be done to it.
+      if (k == start && start > 0 && matches[start - 1]->opening.resource_id == o.resource_id) out += ", continued";
+      out += "\n";
+    }
     previous_resource = &o.resource_id;
     std::string id = qualified_action_id(offer);
     // Only ids that are printed are recorded; matches beyond the cap stay out of the set until a
-    // narrower listing shows them.
+    // narrower or a continued listing shows them.
     listed.insert(id);
     out += "  " + id + std::string(kDash) + o.action_label;
     // An unavailable operation is still listed and its id recorded; the message tells the planner
@@ -293,10 +345,17 @@
     out += "\n";
   }
   // With 5 matches more than the cap, the reply ends by saying that 5 more are not listed.
-  if (matches.size() > shown)
-    out += "\n\u2026 and " + std::to_string(matches.size() - shown) +
-           " more not listed. Ask again with a narrower application=, kind=, resource= or search= to reach them "
-           "\u2014 they are not out of reach, only out of this reply.\n";
+  if (end < matches.size()) {
+    out += "\n\u2026 and " + std::to_string(matches.size() - end) + " more not listed. ";
+    // A first listing advises narrower filters. One that already goes on from another names the id
+    // to go on from next.
+    if (after)
+      out += "Ask again with the same filters and after=\"" + qualified_action_id(*matches[end - 1]) +
+             "\" to go on from here.\n";
+    else
+      out += "Ask again with a narrower application=, kind=, resource= or search= to reach them "
+             "\u2014 they are not out of reach, only out of this reply.\n";
+  }
   return out;
 }
 
